CreateMutexA misreports locks it cannot take. When the system refuses the guard lock for a reason other than a holder, the caller gets ERROR_TIMEOUT and a text blaming another process. When it refuses the lock on the name's file, the caller gets a handle that holds no lock, marked as already existing, so a single-instance check goes wrong. If something holds the name's file exclusively, the call hangs with the guard held. A refused lock should give null, ERROR_ACCESS_DENIED and the system's reason. A name's file that stays exclusively locked should soon give null and ERROR_TIMEOUT.

CreateMutexA rests on two flock locks: an exclusive one on the folder-wide guard, and a shared one on the name's file for as long as the handle lives. Both can fail in two different ways. Either another lock is in the way, which flock reports as EWOULDBLOCK, or the system refuses the lock outright, for example with ENOLCK. The present code mixes up these two cases for the guard as well as for the name's file.

For the guard, lockGuardWithin stops at once when errno is not EWOULDBLOCK, which is right, but it returns the same false as after a full wait. The caller then always answers ERROR_TIMEOUT with "stays locked by another process". With ENOLCK on the first try, nothing has been waited for and no other process is involved, yet the user is sent looking for one. With the new lines the same ENOLCK gives ERROR_ACCESS_DENIED, and the text is the guard's path followed by "cannot be locked:" and the system's own wording.

The name's file is worse off. There, created is simply whether the exclusive attempt returned 0, so any error counts as "somebody else has it". The result of the following LOCK_SH is ignored. With ENOLCK on both calls, created is false, the descriptor goes into object->fd without any lock, and the caller receives a handle. By the declared contract, a call that is not the creator reports ERROR_ALREADY_EXISTS, so the launcher, which calls CreateMutexA for its instance mutex, probably concludes that another instance is running. The new lines return null with ERROR_ACCESS_DENIED and the reason instead.

The third weakness is that LOCK_SH is taken without LOCK_NB. Among callers of CreateMutexA this does no harm, because the exclusive lock on a name's file is taken and converted under the guard. But if anything outside this code holds that file with LOCK_EX, the exclusive attempt fails with EWOULDBLOCK and the shared one then blocks for as long as the holder stays. The guard is still held at that point, so calls for other names run into their own kGuardWaitMs limit too. That contradicts the comment at the top, which says that start-up must not wait for a stuck lock.

I turn the guard helper into lockWithin, which takes the flock operation and returns an int: 0 when the lock is taken, EWOULDBLOCK when the other lock outlasts the wait, and otherwise the errno of the refusal. An enum with errno read later by the caller would also work, but the callers close descriptors before they build the message, and close may overwrite errno. Returning the number avoids that trap. A wait of 0 gives exactly one attempt, because the limit is compared after the first failure, so the same helper also serves the creator check.

The shared lock gets its own limit, kNameWaitMs, at 500. I do not reuse the 2000 of kGuardWaitMs, because the guard stays held during this wait and every other caller is queued behind it. With equal limits, a caller queued at the guard could run out of time together with the one ahead of it. A single attempt would be enough between callers of CreateMutexA, but a short wait tolerates an outside program that locks the file only briefly. The comment on the guard's limit says that holders keep it for a few system calls, so it has to mention this wait as well.

After the creator check, only two outcomes may go on to the shared lock: success, and EWOULDBLOCK, which normally means shared holders. Any other error skips it and goes straight to the failure path. When the creator converts its own exclusive lock, no other caller can be in the way while the guard is held, so the first attempt should succeed and the common path gains no sleep. If the conversion does fail, the call fails too, since a handle without its shared lock would let a second creator through. The failure path closes both descriptors and releases the object.

Both failure sites need the same translation from error number to last error and text, so one helper, failLock, does it. It keeps the existing wording for the timeout, and the guard's timeout therefore reads as before. It takes the file name and asks PrivateFolder::pathOf for the path, which also covers names containing separators. For that reason the ".mutex" name is now built once and used for both opening and reporting.

A test should hold the name's file with LOCK_EX through a separate descriptor and expect null, ERROR_TIMEOUT and a lastFailure that contains the file's path. After that lock is released, the same name should be creatable again, which also shows that the guard was let go. A shared holder must still lead to a valid handle with ERROR_ALREADY_EXISTS. The ENOLCK case is hard to provoke on an ordinary file system, so it probably needs a stubbed flock or careful review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "KernelObject.h"
@@ -17,19 +18,27 @@
 namespace {
 
 // How long CreateMutexA waits for the folder-wide guard: its holders keep it
-// for a few system calls, so a guard held longer is stuck or held on purpose,
-// and start-up must not wait for it.
+// for a few system calls and at most kNameWaitMs besides, so a guard held
+// longer is stuck or held on purpose, and start-up must not wait for it.
 const int kGuardWaitMs = 2000;
+
+// How long it waits for the shared lock on the name's file. The guard is held
+// meanwhile, so this stays well below kGuardWaitMs.
+const int kNameWaitMs = 500;
 
 const char kGuardName[] = ".named-objects.guard";
 
-bool lockGuardWithin(int fd, int timeoutMs) {
+// Takes the lock, trying again for up to timeoutMs while another lock is in
+// the way; 0 tries once. Returns 0 when the lock is taken, EWOULDBLOCK when
+// the other lock stayed, otherwise the errno of the refusal.
+int lockWithin(int fd, int operation, int timeoutMs) {
     for (int waited = 0;; waited += 5) {
-        if (platform::lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+        if (platform::lockFile(fd, operation | LOCK_NB) == 0) {
+            return 0;
         }
-        if (errno != EWOULDBLOCK || waited >= timeoutMs) {
-            return false;
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited >= timeoutMs) {
+            return error;
         }
         usleep(5000);
     }
@@ -39,6 +48,15 @@
     PrivateFolder::setLastFailure(reason);
     SetLastError(error);
     return nullptr;
+}
+
+// Fails for a lock that lockWithin did not get, error being what it returned.
+HANDLE failLock(int error, const std::string& fileName) {
+    const std::string path = PrivateFolder::pathOf(fileName);
+    if (error == EWOULDBLOCK) {
+        return fail(ERROR_TIMEOUT, path + " stays locked by another process");
+    }
+    return fail(ERROR_ACCESS_DENIED, path + " cannot be locked: " + std::strerror(error));
 }
 
 }  // namespace
@@ -60,22 +78,32 @@
         KernelObject::release(object);
         return fail(ERROR_ACCESS_DENIED, reason);
     }
-    if (!lockGuardWithin(guard, kGuardWaitMs)) {
+    int error = lockWithin(guard, LOCK_EX, kGuardWaitMs);
+    if (error != 0) {
         close(guard);
         KernelObject::release(object);
-        return fail(ERROR_TIMEOUT,
-                    PrivateFolder::pathOf(kGuardName) + " stays locked by another process");
+        return failLock(error, kGuardName);
     }
-    const int fd = PrivateFolder::open(std::string(name) + ".mutex", true, &reason);
+    const std::string fileName = std::string(name) + ".mutex";
+    const int fd = PrivateFolder::open(fileName, true, &reason);
     if (fd < 0) {
         close(guard);
         KernelObject::release(object);
         return fail(ERROR_ACCESS_DENIED, reason);
     }
-    const bool created = platform::lockFile(fd, LOCK_EX | LOCK_NB) == 0;
-    // Converting the exclusive lock cannot be refused: only shared holders can
-    // come, and only after the guard is let go.
-    platform::lockFile(fd, LOCK_SH);
+    error = lockWithin(fd, LOCK_EX, 0);
+    const bool created = error == 0;
+    // Callers of CreateMutexA lock the file exclusively only under the guard,
+    // so the shared lock has to wait only for a holder from outside.
+    if (created || error == EWOULDBLOCK) {
+        error = lockWithin(fd, LOCK_SH, kNameWaitMs);
+    }
+    if (error != 0) {
+        close(fd);
+        close(guard);
+        KernelObject::release(object);
+        return failLock(error, fileName);
+    }
     close(guard);
     object->fd = fd;
     PrivateFolder::setLastFailure(std::string());
